The answer-routing tests register callers by member function only. The dispatcher also accepts a listener given as a function, which is known by its receiver alone, and it can drop all listeners of a receiver at once. Neither is tested, so routing could break for such callers unnoticed. Please cover function listeners: getting their own answer, asking again while an earlier answer is due, being removed, hearing an event raised by hand, and standing beside a member function of the same receiver. Also cover removing a receiver's listeners across event types. Existing checks must stay as strict as they are.

The dispatcher offers two ways to subscribe. One takes a receiver and a pointer to a member function, the other takes a receiver and a `Handler`, which is a `std::function<void(Event&)>`. The tests use the first way alone: `onAnswer` unregisters through `&Caller::onAnswer`, and both `registerThenCall` and `callThenRegister` register through the same pointer.

The two ways differ in what identifies the listener. `ListenerKey::of(receiver, method)` stores the bytes of the member pointer and sets `hasMethod`, while `ListenerKey::of(receiver)` stores the receiver and leaves `hasMethod` false. The router finds registrations by type and key, so moving a listener to a new request and removing it both depend on that key. A mistake that affects only the key without a method would pass the tests as they stand.

The function form also passes a null guard, so the source does not forget such a listener when its receiver is destroyed. The router has a separate case for unguarded registrations, in which they always count as alive. The tests should therefore send function listeners through real requests, and each `Caller` has to outlive any delivery that could still reach its function.

I could write a second caller class for functions, but it would repeat the noting of answers, the `then` hook and both orders of asking. A flag on `Caller`, `asFunction`, with a `subscribe` and an `unsubscribe` that respect it, keeps one caller with two forms. The flag defaults to false, so a caller that does not set it registers exactly the member function it registers today.

`unsubscribe` must name the listener in the same form as `subscribe` did. If `onAnswer` went on removing `&Caller::onAnswer` for a function caller, the key would not match and the function would stay registered after its answer. It would then be free to take the next request, and the list would gain an extra entry that says nothing about the router.

There is one lifetime detail. In the function form, `onAnswer` removes the very `std::function` that is running. The lambda captures only `this` and does nothing after `onAnswer` returns, so it does not read its capture after the removal. The code in `onAnswer` uses its own `this`, which belongs to the caller and not to the registration.

`Source` gets matching overloads of `listen` and `unlisten` that take a `const void*` receiver. They cannot be confused with the templates: a lambda does not deduce as a pointer to member, and `&Caller::onAnswer` cannot become a `Handler`, because an `Event` is not a `Caller`. Calls with a member function therefore resolve as they do now.

The case where a page asks again while its first answer is due matters most, because it relies on registering the same listener twice. I add an `asFunction` column there. The five present rows carry false and keep their other values, and three new rows carry true. `trending` stays a member-function caller, so the row in which another caller asks also mixes the two forms in one turn.

Take the values false, true, false for `registerFirst`, `otherAsksInTheSameTurn` and `staleAnswerFirst`. Today the page registers with a key that has a method, and the test expects `page.heard` to be "fresh" and `trending.heard` to be "trending". With `asFunction` true the same sequence runs with a key that holds only the receiver, and the expected lists are identical. If the second registration stood beside the first instead of moving it, the page could note "stale" as well and the comparison would fail.

A separate test puts three callers in one turn: a function registered before its call, a member function registered before its call, and a function registered after its call. Answers arrive in the order three, one, two, so serving callers in the order they asked would give wrong lists. At the end no "Loaded" listener may remain, which confirms that each caller took itself off in its own form.

One receiver may also have both forms for the same type. Because the keys differ, these are two listeners, and since a request takes the listeners that wait for it, both should hear the answer "both". The function notes into its own list, so the two can be told apart. After the function is removed, the answer "one" should make `caller.heard` hold "both" and "one", while `heardByFunction` still holds only "both".

Removal needs checking in each direction. For a function caller, removing `&Caller::onAnswer` names a listener that was never registered, so the type must still have a listener afterwards. Only removal by receiver takes the function off, and the late answer "x" then finds nobody.

`removeAllListenersOf` has to ignore both the type and the form. I register one receiver with a member function for "Loaded" and a function for "Updated", and let a second receiver ask for "Loaded". After the first receiver is removed, "Updated" has no listener, "Loaded" still has one, and only the second receiver hears its answer. Checking both types shows that the call neither stops at the first match nor clears a whole type.

Finally, an event raised by hand names no request and should reach listeners of either form. Today `a` and `b` each note "by hand". With a function caller `c` beside them, all three should note it, and the comment there that speaks of both listeners has to speak of all of them. I leave out what happens to a function whose receiver is destroyed while still registered, because calling it would use a dead object and no test should do that.

@@ -4,7 +4,8 @@
  * request gives a number, a listener registered shortly before or after that in the same turn of
  * the event loop belongs to it, and delivering by number reaches that listener alone. Callers note
  * the text they find in the field when called, so an event sent to the wrong caller shows up as a
- * wrong or extra entry in its list.
+ * wrong or extra entry in its list. A listener is either a member function or a function known by
+ * its receiver alone, and both forms have to be routed alike.
  */
 #include "utilities/RoutedEventDispatcher.h"
 
@@ -34,6 +35,12 @@
     template <class T> void unlisten(const QString& type, T* receiver, void (T::*handler)(Event&)) {
         removeEventListener(type, receiver, handler);
     }
+    // The same for a listener given as a function. Its receiver alone identifies it, so removing it
+    // takes no handler.
+    void listen(const QString& type, const void* receiver, Handler handler) {
+        addEventListener(type, receiver, std::move(handler));
+    }
+    void unlisten(const QString& type, const void* receiver) { removeEventListener(type, receiver); }
     // The field must be set before delivery, because the handlers read it while deliver() runs.
     void answerWith(quint64 request, const QString& text, const QString& type = LOADED) {
         answer = text;
@@ -50,11 +57,28 @@
     QStringList heard;
     // Runs after the answer has been noted, so it can look at heard and start the next request.
     std::function<void()> then;
-
+    // Whether subscribe() registers a function instead of the member function. Such a listener is
+    // not forgotten when the caller is destroyed.
+    bool asFunction = false;
+
+    void subscribe() {
+        if (asFunction)
+            source.listen(type, this, [this](Event& event) { onAnswer(event); });
+        else
+            source.listen(type, this, &Caller::onAnswer);
+    }
+    // Has to name the listener in the form subscribe() used, because the two forms have different
+    // keys.
+    void unsubscribe() {
+        if (asFunction)
+            source.unlisten(type, this);
+        else
+            source.unlisten(type, this, &Caller::onAnswer);
+    }
     // Unregisters before it calls then. The other way round, a request started from then would
     // have its new registration removed on return.
     void onAnswer(Event&) {
-        source.unlisten(type, this, &Caller::onAnswer);
+        unsubscribe();
         heard << source.answer;
         if (then)
             then();
@@ -62,14 +86,14 @@
     // Stays registered, unlike onAnswer.
     void onEveryAnswer(Event&) { heard << source.answer; }
     quint64 registerThenCall() {
-        source.listen(type, this, &Caller::onAnswer);
+        subscribe();
         return source.router.open(type);
     }
     // The reverse order of registerThenCall. The request is open for a moment without a listener,
     // and the router has to attach the one that follows.
     quint64 callThenRegister() {
         const quint64 request = source.router.open(type);
-        source.listen(type, this, &Caller::onAnswer);
+        subscribe();
         return request;
     }
 };
@@ -222,18 +246,24 @@
         QTest::addColumn<bool>("registerFirst");
         QTest::addColumn<bool>("otherAsksInTheSameTurn");
         QTest::addColumn<bool>("staleAnswerFirst");
-        QTest::newRow("register, call") << true << false << true;
-        QTest::newRow("call, register") << false << false << true;
-        QTest::newRow("register, call; stale answer last") << true << false << false;
-        QTest::newRow("register, call; another asks") << true << true << true;
-        QTest::newRow("call, register; another asks") << false << true << false;
+        QTest::addColumn<bool>("asFunction");
+        QTest::newRow("register, call") << true << false << true << false;
+        QTest::newRow("call, register") << false << false << true << false;
+        QTest::newRow("register, call; stale answer last") << true << false << false << false;
+        QTest::newRow("register, call; another asks") << true << true << true << false;
+        QTest::newRow("call, register; another asks") << false << true << false << false;
+        QTest::newRow("function: register, call") << true << false << true << true;
+        QTest::newRow("function: call, register") << false << false << true << true;
+        QTest::newRow("function: call, register; another asks") << false << true << false << true;
     }
     void aCallerThatAsksAgainHearsOnlyItsNewAnswer() {
         QFETCH(bool, registerFirst);
         QFETCH(bool, otherAsksInTheSameTurn);
         QFETCH(bool, staleAnswerFirst);
+        QFETCH(bool, asFunction);
         Source source;
         Caller page(source), trending(source);
+        page.asFunction = asFunction;
         // Both asks of a row use the same order of registering and calling.
         const auto ask = [&] { return registerFirst ? page.registerThenCall() : page.callThenRegister(); };
         const auto stale = ask();
@@ -307,6 +337,78 @@
         next->~Caller();
     }
 
+    void aFunctionIsRoutedLikeAMemberFunction() {
+        Source source;
+        Caller function(source), member(source), lateFunction(source);
+        function.asFunction = true;
+        lateFunction.asFunction = true;
+        const auto r1 = function.registerThenCall();
+        const auto r2 = member.registerThenCall();
+        const auto r3 = lateFunction.callThenRegister();
+        endTurn();
+        source.answerWith(r3, "three");
+        source.answerWith(r1, "one");
+        source.answerWith(r2, "two");
+        QCOMPARE(function.heard, QStringList{"one"});
+        QCOMPARE(member.heard, QStringList{"two"});
+        QCOMPARE(lateFunction.heard, QStringList{"three"});
+        // Each caller has taken itself off in the form it registered with.
+        QVERIFY(!source.hasEventListener(LOADED));
+    }
+
+    void aFunctionAndAMemberFunctionOfOneReceiverAreTwoListeners() {
+        Source source;
+        Caller caller(source);
+        QStringList heardByFunction;
+        source.listen(LOADED, &caller, &Caller::onEveryAnswer);
+        source.listen(LOADED, &caller, [&](Event&) { heardByFunction << source.answer; });
+        // Both wait when the request is opened, so it takes both.
+        source.answerWith(source.router.open(LOADED), "both");
+        QCOMPARE(caller.heard, QStringList{"both"});
+        QCOMPARE(heardByFunction, QStringList{"both"});
+        // Removing by receiver alone means the function and leaves the member function.
+        source.unlisten(LOADED, &caller);
+        QVERIFY(source.hasEventListener(LOADED));
+        source.answerWith(source.router.open(LOADED), "one");
+        QCOMPARE(caller.heard, QStringList({"both", "one"}));
+        QCOMPARE(heardByFunction, QStringList{"both"});
+    }
+
+    void removingAReceiverRemovesItsListenersOfEveryType() {
+        Source source;
+        Caller closing(source), staying(source);
+        QStringList heardByFunction;
+        source.listen(LOADED, &closing, &Caller::onEveryAnswer);
+        source.listen(UPDATED, &closing, [&](Event&) { heardByFunction << source.answer; });
+        const auto page = source.router.open(LOADED);
+        const auto count = source.router.open(UPDATED);
+        const auto own = staying.registerThenCall();
+        source.removeAllListenersOf(&closing);
+        // The other receiver still listens for one of the two types.
+        QVERIFY(!source.hasEventListener(UPDATED));
+        QVERIFY(source.hasEventListener(LOADED));
+        source.answerWith(page, "page", LOADED);
+        source.answerWith(count, "count", UPDATED);
+        source.answerWith(own, "own", LOADED);
+        QVERIFY(closing.heard.isEmpty());
+        QVERIFY(heardByFunction.isEmpty());
+        QCOMPARE(staying.heard, QStringList{"own"});
+    }
+
+    void aRemovedFunctionHearsNothing() {
+        Source source;
+        Caller quitter(source);
+        quitter.asFunction = true;
+        const auto r1 = quitter.registerThenCall();
+        // Names the member function, which was not registered, so the function has to stay.
+        source.unlisten(LOADED, &quitter, &Caller::onAnswer);
+        QVERIFY(source.hasEventListener(LOADED));
+        quitter.unsubscribe();
+        QVERIFY(!source.hasEventListener(LOADED));
+        source.answerWith(r1, "x");
+        QVERIFY(quitter.heard.isEmpty());
+    }
+
     void aRemovedListenerHearsNothing() {
         Source source;
         Caller quitter(source);
@@ -322,12 +424,16 @@
         Caller a(source), b(source);
         a.registerThenCall();
         b.registerThenCall();
+        Caller c(source);
+        c.asFunction = true;
+        c.registerThenCall();
         source.answer = "by hand";
-        // Names no request, so it goes to both listeners although neither of their requests has
-        // been answered.
+        // Names no request, so it goes to all three listeners, the function among them, although
+        // none of their requests has been answered.
         source.dispatchEvent(Event(LOADED));
         QCOMPARE(a.heard, QStringList{"by hand"});
         QCOMPARE(b.heard, QStringList{"by hand"});
+        QCOMPARE(c.heard, QStringList{"by hand"});
     }
 };
 
